The regular file test hides the failures it exists to show. If an append wrongly goes through a link, the round stops before it looks at the link targets, and the remaining rounds never run. A FIFO that cannot be made does not stop its round, which then judges an open of a missing name. We want a wrongly followed append to show up at the link's target, a failed check to cost its own round only, and no leftovers to fail later rounds. The read round should also state its expected content in the table and confirm the file is unchanged.

The comment at the top of the test says that the two link targets are checked after each round, so that an open that went through a link shows up there. The loop does not deliver this. When a refusal is expected, it runs ASSERT_FALSE(opened) first, and a failed ASSERT macro returns from the enclosing function, which here is the whole test body. The two target checks stand below that point, so they are skipped in exactly the situation they were written for.

There is a second gap behind the first. The only write of "more" sits in the branch for cases with an empty refusal, and a link round expects a refusal. Even if the target checks were reached after a wrong open, the comment that promises "the user'smore" at elsewhere could not come true, because nothing is ever written through the descriptor that should not exist. Moving the checks is therefore not enough; the write has to happen as well.

Take the "link, append" round with an open_regular_file that follows links. Today opened holds a descriptor for elsewhere.json, ASSERT_FALSE fails, and the test ends with the target still holding "the user's" and nobody having read it. With the new order, the append writes "more" through that descriptor, the target reads "the user'smore", and the comparison with "the user's" fails with both texts in the report. ASSERT_FALSE then fails too, and the next case starts.

The fifo lambda has a related fault. Its ASSERT_EQ returns from the lambda only, and the loop calls c.make() without looking at the outcome. If mkfifo fails in the append round, nothing stands at the name, the append rightly creates a file, and the test complains that an open succeeded where a refusal was due. That second message points at the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round at the real cause.

To keep one failure from ending the table, I put the body of the loop into a lambda, run, and call it for each case. A fatal assertion then leaves run and nothing more. I could replace the ASSERT macros with EXPECT and guard the later lines by hand, but opened.error() and opened->get() are only meaningful in one state each, so the early exit is worth having. HasFatalFailure() with a continue is no good either: it stays true for the rest of the test once any round has failed fatally, so later rounds would be skipped. ASSERT_NO_FATAL_FAILURE considers only failures raised by its own statement. A parameterized test would isolate the rounds as well, but the cases hold lambdas that capture this test's local paths, so it would mean a much larger rewrite.

Inside run, the order matters. The write comes straight after the open, for any append that yielded a descriptor, whatever the case expects. The two target checks follow, and they use EXPECT so that both always report. Only then come the fatal checks on whether the open should have succeeded. In this order a fatal failure about the open can no longer hide the state of the targets.

I deliberately do not read through a descriptor that should have been refused. One of the links leads to /dev/zero, and read_to_end reads until the end of the stream, which that device never reaches, so the test would hang instead of failing. A wrongly successful read is already reported by ASSERT_FALSE(opened), and it cannot alter a target anyway. Reading therefore stays behind ASSERT_TRUE(opened), in the cases that expect an open.

Once rounds survive a failure, they must not inherit its debris. The name is cleared by remove_all and elsewhere is rewritten each time, but nothing.json is never removed. If an append through the dangling link created it, the EXPECT_FALSE on its existence would fail in every later round too, blaming cases that are fine. Calling fs::remove(nothing) at the start of a round is harmless when the file is absent, since that overload simply returns false.

The after column also needs attention, because the read branch ignores it: the "file, read" row carries an empty string while the code compares with a literal "old". I put "old" in the row and use c.after in both comparisons. The content at the name is then compared for reads as well as appends, so the read round also confirms that opening and reading left the file as it was. For "file, append" the expected value is still "oldmore", and for "missing, append" it is still "more".

With a correct open_regular_file, the existing expectations all stay in force: the refusal text, the appended content, the bytes read, and both targets. The header promises that a link is never followed and that an append creates a file only when nothing stands at the name, so the checks ask for nothing beyond that contract. What differs is what a broken implementation produces: evidence at the target, each failed check confined to its own round, and a full run of the table. The comments on the file, the after member and the fifo lambda have to describe this behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of cases against open_regular_file, each pairing what stands at a single name
  * with an access mode and the outcome expected. Every round rebuilds that name from scratch, opens
- * it, and then checks either the refusal text or the bytes reached through the descriptor. Two
- * neighbouring paths serve as link targets and are checked after each round, so an open that went
- * through a link shows up there.
+ * it, writes through whatever an append opened, and then checks either the refusal text or the
+ * bytes reached through the descriptor. Two neighbouring paths serve as link targets. They are set
+ * up afresh before each open and checked after it, also when the open wrongly succeeded, so an
+ * append that went through a link shows up there. A failed check ends its own round at most; the
+ * rounds after it still run.
  */
 #include "platform/regular_file.hpp"
 
@@ -32,12 +34,13 @@
         std::function<void()> make;
         FileAccess access;
         std::string refusal;  // empty: opened
-        std::string after;    // the content at the name after "more" was appended, when opened
+        std::string after;    // the content at the name once read or appended to, when opened
     };
     const std::string not_regular = NOT_A_REGULAR_FILE;
     auto file = [&] { dir.write_file(name, "old"); };
     // No process holds the other end, so a plain blocking open of this FIFO would hang the test
-    // rather than fail it.
+    // rather than fail it. A failed ASSERT_EQ leaves only this lambda, so the round that calls it has
+    // to look for the failure and stop.
     auto fifo = [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); };
     auto link = [&] { fs::create_symlink(elsewhere, name); };
     auto dangling = [&] { fs::create_symlink(nothing, name); };
@@ -45,7 +48,7 @@
     auto folder = [&] { fs::create_directory(name); };
     auto none = [] {};
     const Case cases[] = {
-        {"file, read", file, FileAccess::Read, "", ""},
+        {"file, read", file, FileAccess::Read, "", "old"},
         {"file, append", file, FileAccess::Append, "", "oldmore"},
         {"missing, read", none, FileAccess::Read, "No such file or directory", ""},
         {"missing, append", none, FileAccess::Append, "", "more"},
@@ -57,33 +60,41 @@
         {"link to a device, read", device, FileAccess::Read, not_regular, ""},
         {"folder, append", folder, FileAccess::Append, not_regular, ""},
     };
-    for (const Case& c : cases) {
+    // One round, in a function of its own: a fatal failure leaves the round, not the whole table.
+    auto run = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // Clears the previous round's entry, whatever its kind; a symlink is removed itself, and
         // its target stays.
         fs::remove_all(name);
+        // Only a failed round makes this file; left there, it would fail the later rounds too.
+        fs::remove(nothing);
         dir.write_file(elsewhere, "the user's");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         auto opened = open_regular_file(name, c.access);
-        if (!c.refusal.empty()) {
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error().message(), c.refusal);
-        } else {
-            ASSERT_TRUE(opened) << opened.error().full_report();
-            if (c.access == FileAccess::Append) {
-                // Appending must keep what is there: "old" becomes "oldmore", while a file just
-                // made holds only "more".
-                ASSERT_TRUE(write_all(opened->get(), "more"));
-                EXPECT_EQ(test::read_file(name), c.after);
-            } else {
-                EXPECT_EQ(read_to_end(opened->get()), "old");
-            }
+        // Written even where a refusal was due, so that a followed link shows at its target. Nothing
+        // is read from a descriptor that should not be there: a device may never come to an end.
+        if (opened && c.access == FileAccess::Append) {
+            EXPECT_TRUE(write_all(opened->get(), "more"));
         }
+        // The link targets come before the fatal checks below, which would end the round first.
         // An append that followed the link would leave "the user'smore" here.
         EXPECT_EQ(test::read_file(elsewhere), "the user's");
         // Appending through the dangling link with creation allowed would have made this file.
         EXPECT_FALSE(fs::exists(nothing));
-    }
+        if (!c.refusal.empty()) {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().message(), c.refusal);
+            return;
+        }
+        ASSERT_TRUE(opened) << opened.error().full_report();
+        if (c.access == FileAccess::Read) {
+            EXPECT_EQ(read_to_end(opened->get()), c.after);
+        }
+        // Reading leaves the file alone, and appending keeps what is there: "old" becomes "oldmore",
+        // while a file just made holds only "more".
+        EXPECT_EQ(test::read_file(name), c.after);
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace
